When a label or button in a screenshot test is too narrow for its text, the failure gives the text and two numbers, but it doesn't say which window or notebook page was on show. The same helper checks six different pictures, so whoever reads the failure has to guess which one to open. A failure should name the picture file that shows the cut text and say, for every clipped widget, whether it is a label or a button, how wide it is and how wide its text is. The same widgets must still fail. The clip check should have a test of its own, and a picture that cannot be saved should be named too.

The clip check lives in ExpectNothingClipped, which walks the labels and then the abstract buttons of a window. For each visible widget with text it expects the width to be at least the horizontal advance of that text. When the expectation fails, the only context streamed into the message is the text itself. googletest adds the two compared expressions and their values, but the expressions are written in terms of l and b, which mean something only to a person who has the helper open.

The line that googletest reports is also the helper's line, not the line of the test that called it. CommunicationDialog calls the helper twice, once per notebook page, and PropertiesAndPrintOptions calls it three times, for two different dialogs. Within such a test the failure does not tell which of these calls it came from, unless the reader happens to recognise the text. A caption that occurs on more than one page makes even that uncertain.

Yet the answer is already at hand at each call. Save writes the picture just before the check runs and returns its path, and all six callers throw that path away. The picture is exactly what a person wants to open after a clip failure, because it shows the cut text in place. So the missing piece is to hand the path to the check and let the check print it.

I make the path a second parameter of ExpectNothingClipped and pass the result of Save directly. A call then reads ExpectNothingClipped(dlg, Save(dlg, "comm_dialog")). The argument is evaluated before the body of the function runs, so the picture is still written before the widths are checked, as it is today. The pairing of picture and check also becomes visible in the call itself, and a later page cannot easily be checked under the name of another picture.

I considered SCOPED_TRACE in each test instead. It would point to the caller, but it needs a scope of its own around each check, and the trace would repeat a name that Save already turns into a full path. I also considered streaming the path into the two existing expectations. That would name the picture, but it would repeat the path for each clipped widget, and it would leave the wording of the message impossible to test without provoking a real failure.

For that reason I separate finding from expecting. ClippedTexts returns a QStringList with one line per clipped widget, and ExpectNothingClipped only expects that list to be empty, printing the path and the joined lines when it is not. A small helper, AddIfClipped, holds the rule that labels and buttons share, so the visibility test, the empty-text test and the comparison are written once and not twice.

The rule itself has to stay exactly as strict. Today a widget fails when its width is not greater than or equal to the advance of its text, which is the same as being less than it. The new condition is w.width() < needed, with needed measured by the widget's own fontMetrics on the whole text, as now. Hidden widgets and empty texts are skipped in both versions. I leave the ampersand of a mnemonic in the measured text, since taking it out would make the check weaker.

Take a label with the text Rozdzielnia that is 60 pixels wide while its text needs 75. Under the present lines the message compares the two expressions, gives 60 and 75, and ends with the bare word Rozdzielnia. Under the new lines the message begins with "cut text in" and the path of the picture, followed by a line that reads: label "Rozdzielnia" is 60 px wide, its text needs 75 px. If the label is 75 pixels wide, neither version reports anything.

One difference shows up when several widgets are clipped in the same window. Today each of them is a separate failure. With the list there is one failure per picture, and it holds a line for each clipped widget. Nothing is lost, because the loop does not stop at the first find, and the lines keep the order of labels first and buttons after them. I find the grouped form easier to read, since all of its lines belong to the one picture named above them.

The text of a widget goes into a format string, so I have to think about captions that contain a percent sign. Chained arg calls would look for place markers again in text that is already inserted, and a caption such as "%3" could swallow the width. The overload of QString::arg that takes all its strings at once replaces the markers in a single pass, so I pass the four values together and convert the two numbers with QString::number.

A check box is reported as a button, because the search goes through QAbstractButton, which covers both. The existing comment already says that the width of a check box also holds its indicator, so that for it the comparison is only a lower bound. That remains true and I keep the comment. Tightening it would mean asking the style for the size of the indicator, and a real dialog might then fail, so it is a separate question from how a failure reads.

Save has the same weakness on a smaller scale. Its EXPECT_TRUE on shot.save(path) reports only that the expression was false, so a folder that cannot be written to gives a failure without saying which file was meant. Streaming the path there is enough. The function still returns the path after such a failure, so the clip check goes on, and it may then name a picture that was not written. The failed save recorded just before it explains why.

The new test should pin down the boundary and the wording on a plain QWidget, without depending on any dialog. It shows a label and a check box, together with a hidden label one pixel wide. At a width equal to the advance the list must be empty, which covers both the boundary and the hidden label. One pixel less must give two lines, the label first, each with both widths. The widths come from the font metrics at run time, so no font-dependent number is written into the test.

The sizes in that test are set after show and processEvents, because showing a widget can still change its font through the style, and the advance would then be measured too early. The widgets have no layout, so resize takes the width as given. For the real windows nothing changes in what is accepted: the same visible widgets are measured in the same way, so a window that passes the present check also passes the new one. The helpers are static members of the fixture, and no other file is affected.

@@ -37,32 +37,80 @@
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
     const QImage shot = w.grab().toImage();
-    EXPECT_TRUE(shot.save(path));
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
     return path;
   }
-  // No label or button cuts its text.
-  static void ExpectNothingClipped(QWidget& w)
-  {
+  // Adds a line about the widget when it is on show and narrower than its text.
+  static void AddIfClipped(QStringList& clipped, const char* kind, const QWidget& w, const QString& text)
+  {
+    if (!w.isVisible() || text.isEmpty())
+      return;
+    const int needed = w.fontMetrics().horizontalAdvance(text);
+    if (w.width() < needed) {
+      // All values in one call: a '%' in the widget's text is then never taken for a marker.
+      clipped << QStringLiteral("%1 \"%2\" is %3 px wide, its text needs %4 px")
+                     .arg(QString::fromLatin1(kind), text, QString::number(w.width()),
+                          QString::number(needed));
+    }
+  }
+  // One line for each label or button that cuts its text, the labels first.
+  static QStringList ClippedTexts(const QWidget& w)
+  {
+    QStringList clipped;
     // findChildren searches the whole widget tree, but only visible widgets count, so a notebook
     // page not on show is skipped; the tests switch pages to reach the rest. Width is compared
     // with the advance of the whole text in the widget's own font.
-    for (QLabel* l : w.findChildren<QLabel*>()) {
-      if (l->isVisible() && !l->text().isEmpty()) {
-        EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->text().toStdString();
-      }
-    }
+    for (const QLabel* l : w.findChildren<QLabel*>())
+      AddIfClipped(clipped, "label", *l, l->text());
     // QAbstractButton covers push buttons and check boxes alike; a check box's width also holds
     // its indicator, so for it this is only a lower bound.
-    for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
-      if (b->isVisible() && !b->text().isEmpty()) {
-        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
-      }
-    }
+    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
+      AddIfClipped(clipped, "button", *b, b->text());
+    return clipped;
+  }
+  // No label or button cuts its text. `picture` is the path Save gave for the same state of the
+  // widget; a failure names it, so the cut text can be looked at.
+  static void ExpectNothingClipped(const QWidget& w, const QString& picture)
+  {
+    const QStringList clipped = ClippedTexts(w);
+    EXPECT_TRUE(clipped.isEmpty()) << "cut text in " << picture.toStdString() << ":\n"
+                                   << clipped.join(QLatin1Char('\n')).toStdString();
   }
   TTempDir Dir;
 };
 
 }  // namespace
+
+// The clip check itself, on a plain window whose widgets are sized by hand.
+TEST_F(TScreenshotTest, ClippedTextsAreReportedWithBothWidths)
+{
+  QWidget w;
+  QLabel* label = new QLabel(QStringLiteral("Rozdzielnia"), &w);
+  QCheckBox* box = new QCheckBox(QStringLiteral("Zestaw 1"), &w);
+  QLabel* hidden = new QLabel(QStringLiteral("Opis"), &w);
+  hidden->hide();
+  w.resize(400, 200);
+  w.show();
+  QCoreApplication::processEvents();
+  // Measured after the show, when the style has settled the fonts.
+  const int labelNeeds = label->fontMetrics().horizontalAdvance(label->text());
+  const int boxNeeds = box->fontMetrics().horizontalAdvance(box->text());
+  // A width equal to the text's is enough, and a hidden label does not count.
+  label->resize(labelNeeds, 20);
+  box->resize(boxNeeds, 20);
+  hidden->resize(1, 20);
+  EXPECT_EQ(ClippedTexts(w), QStringList());
+  // One pixel less cuts the text.
+  label->resize(labelNeeds - 1, 20);
+  box->resize(boxNeeds - 1, 20);
+  const QString labelLine = QStringLiteral("label \"Rozdzielnia\" is %1 px wide, its text needs %2 px")
+                                .arg(labelNeeds - 1)
+                                .arg(labelNeeds);
+  const QString boxLine = QStringLiteral("button \"Zestaw 1\" is %1 px wide, its text needs %2 px")
+                              .arg(boxNeeds - 1)
+                              .arg(boxNeeds);
+  EXPECT_EQ(ClippedTexts(w), (QStringList{labelLine, boxLine}));
+}
 
 TEST_F(TScreenshotTest, MainWindow)
 {
@@ -90,8 +138,7 @@
   EXPECT_EQ(QColor(shot.pixel(logo)), QColor(0, 64, 128));
   frame.MF_NewClick();
   QCoreApplication::processEvents();
-  Save(frame, "main_document");
-  ExpectNothingClipped(frame);
+  ExpectNothingClipped(frame, Save(frame, "main_document"));
 }
 
 TEST_F(TScreenshotTest, MainWindowWithTheDocumentWindow)
@@ -136,14 +183,12 @@
   dlg.SetTimeSilence(300);
   dlg.show();
   QCoreApplication::processEvents();
-  Save(dlg, "comm_dialog");
-  ExpectNothingClipped(dlg);
+  ExpectNothingClipped(dlg, Save(dlg, "comm_dialog"));
   // Page 1 is only visible after switching, and the clip check skips hidden widgets, so each page
   // gets its own picture and check.
   dlg.Notebook()->setCurrentIndex(1);
   QCoreApplication::processEvents();
-  Save(dlg, "comm_dialog_times");
-  ExpectNothingClipped(dlg);
+  ExpectNothingClipped(dlg, Save(dlg, "comm_dialog_times"));
 }
 
 TEST_F(TScreenshotTest, PropertiesAndPrintOptions)
@@ -158,17 +203,14 @@
   dlg.Fill(kiv);
   dlg.show();
   QCoreApplication::processEvents();
-  Save(dlg, "file_properties");
-  ExpectNothingClipped(dlg);
+  ExpectNothingClipped(dlg, Save(dlg, "file_properties"));
 
   TPageDlgFrm page;
   page.show();
   QCoreApplication::processEvents();
-  Save(page, "print_options");
-  ExpectNothingClipped(page);
+  ExpectNothingClipped(page, Save(page, "print_options"));
   // The second notebook page of the print options is checked the same way.
   page.Notebook()->setCurrentIndex(1);
   QCoreApplication::processEvents();
-  Save(page, "print_options_margins");
-  ExpectNothingClipped(page);
-}
+  ExpectNothingClipped(page, Save(page, "print_options_margins"));
+}
